Clean up what this process keeps for a thread when that thread ends. Today the ended thread's windows leave the process's own window state one by one, and queues are told in between. A sender woken for one window can therefore still find the procedure and user data of the next, although the table has lost both. All of them should be gone before any queue is told about them. The thread's end must also be reported for every queue that is kept, even if memory runs out while the queue is made, and must cope with a queue being made during the report.

I start from ThreadEnded, because it takes apart what the process holds for a thread. It closes the thread's queue, asks the table to remove the thread's windows, and then calls Forget for each record in removed. The table loses the windows in one call, but windows_ loses them one at a time.

Forget is written for a single window. It takes mutex_, erases the entry, looks up the queue of the window's thread, releases mutex_ and calls queue->Forget. That is right when one window is destroyed. Run in a loop, it means that the first queue has already been called while the remaining windows still have their entries in windows_.

This matters because ThreadQueue::Forget answers the sends waiting for the window with 0, which lets other threads continue. Such a thread can ask about another window from the same batch. The message code looks up a window's procedure with Procedure, and the window code reads user data with UserData, and both read windows_. They would still get values for a window that has already left the table.

Here is an example. Thread 7 ends and removed holds 0x12, 0x14 and 0x10 in that order, where 0x12 was made by thread 9 under 0x10. Under the present lines, Forget(0x12) erases that entry and calls thread 9's queue. A sender answered there that calls Procedure(0x14) at once can still get the procedure, because the loop has not reached 0x14. Under the new lines all three entries are erased under one hold of mutex_, so by the time thread 9's queue is called, Procedure gives nullopt for each of the three.

The fix is to separate the two halves of Forget: taking entries out under the lock, and calling the queues after the lock is released. TakeOut does the first half for any number of records and returns the queues to tell, each with its window. ForgetInQueues does the second half. Forget passes a span of one record and ThreadEnded passes the whole vector, so the rule about other processes' windows stands in one place.

I could instead hold mutex_ across the whole loop, but that would call into the queues with the lock held. The comment at the top of the file rules this out: a queue takes the clock's lock and may run replies. A reply that came back for QueueOf or Procedure would then block on a mutex its own thread already holds. Collecting shared pointers first keeps the present lock order, and the pointers keep the queues alive after the release.

I also consider grouping the collected windows by queue, which would copy each shared pointer only once. That would change the order in which senders are answered when two threads' windows alternate in removed. The saving is one pointer copy per window, so I keep the order of the records. The queues then get the same calls in the same order as today.

TakeOut has to be a free function, since a new member would need a declaration in the header. The entry type of windows_ is private to ProcessWindows, so a free function cannot name it, but a template parameter can deduce it. The queue map has a type that anyone can spell, so it is an ordinary parameter. The caller takes the lock, and the comment on TakeOut says so.

The process check needs care. For another process's window, Forget today drops the procedure addresses remembered for that window and then returns before touching windows_ or a queue. Both callers still call procedureTokens_.Forget for every record first, and TakeOut skips records with a different processId. The only difference is that Forget now takes mutex_ briefly for such a window, which changes no result. A window whose thread has no queue is still erased and simply yields nothing to tell.

The second weakness is in CurrentQueue. It stores the new queue in the map and then calls t_threadEnd.Add, which appends to a vector and can throw std::bad_alloc. If that happens, the queue stays in the map, the next call finds it, and Add is never tried again. This object is then never told that the thread ended, so the queue stays open and the thread's windows stay in the table.

Reversing the two steps closes that gap. The queue is built into a local pointer, the watch is entered, and only then is the pointer moved into the map entry, which cannot throw. If Add throws, the entry stays null and the next call starts again. A null entry is already possible today when make_shared throws, and TakeOut tests the pointer before using it. For a thread whose first call succeeds nothing changes: one queue and one watch entry.

The third weakness is in the watch's destructor, which runs a range-for over processes_ while calling ThreadEnded. If a reply run from there makes a queue for this thread in another state, Add erases from and appends to the vector being iterated, which is undefined behaviour. I have not established that a reply does this today, but the loop should not depend on it. With states A and B watched and C entered while A is being told, the present loop may read freed memory. The new loop tells A and B from a list of its own, then finds C in processes_ and tells it in the next round.

That outer loop has to terminate. CurrentQueue calls Add only when the map has no queue for the thread, and a queue is kept after it is closed, so one state enters itself once per thread. A reply that comes back to an already closed state gets the closed queue and adds nothing. The order of the report stays first entered, first told, which I prefer to popping from the back of the vector because that would reverse it.

A test for the main part should give a thread a parent window and place under it a child made by a second thread. It should have a send waiting on the child, end the first thread, and check from the answered sender that Procedure and UserData give nothing for the other windows. A second test should call Forget for one window and check that its neighbours keep their procedures and user data. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements and the comment there.

@@ -1,10 +1,12 @@
 /*
  * Keeps what this process alone knows of its windows, and ties each message queue to the life of
- * its thread. CurrentQueue makes the queue and enters this object in a thread_local watch, whose
+ * its thread. CurrentQueue makes the queue, enters this object in a thread_local watch and only
+ * then keeps the queue, so that every queue kept is closed when its thread ends. The watch's
  * destructor calls ThreadEnded; that closes the queue, takes the thread's windows out of the table
- * and passes each to Forget. mutex_ guards the windows and queues, spiesMutex_ the spies. Forget
- * and ThreadEnded call into a queue with mutex_ released, since the queue takes the clock's lock
- * and may run replies.
+ * and then out of windows_, all under one hold of mutex_, before any queue is told that they are
+ * gone. mutex_ guards the windows and queues, spiesMutex_ the spies. Forget and ThreadEnded call
+ * into a queue with mutex_ released, since the queue takes the clock's lock and may run replies:
+ * TakeOut collects under the lock what ForgetInQueues does after it.
  */
 #include "platform/windows/ProcessWindows.h"
 
@@ -14,6 +16,7 @@
 #include "platform/windows/windowing.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -29,9 +32,16 @@
     ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
     ~ThreadEndWatch()
     {
-        for (const auto& watched : processes_) {
-            if (const auto process = watched.lock())
-                process->ThreadEnded(threadId_);
+        // ThreadEnded may run replies, and a reply that makes this thread a queue in another state
+        // enters that state here. So each round goes through a list of its own, and the next round
+        // takes what came in meanwhile. A state enters once per thread, with the queue it makes,
+        // so the rounds come to an end.
+        while (!processes_.empty()) {
+            const auto ended = std::exchange(processes_, {});
+            for (const auto& watched : ended) {
+                if (const auto process = watched.lock())
+                    process->ThreadEnded(threadId_);
+            }
         }
     }
 
@@ -41,6 +51,8 @@
         // States that are gone are dropped here, so a thread that outlives many devices does not
         // gather dead entries.
         std::erase_if(processes_, [](const auto& watched) { return watched.expired(); });
+        // Throws when there is no memory for the entry; the caller must not have kept the queue
+        // yet, or nobody would close it.
         processes_.push_back(std::move(process));
     }
 
@@ -53,6 +65,44 @@
 // thread that never had one reports nothing.
 thread_local ThreadEndWatch t_threadEnd;
 
+// A window that is gone and the queue of its thread, which may still hold messages and timers for
+// it. The shared pointer keeps the queue alive once the lock on the queues is released.
+struct QueuedWindow {
+    std::shared_ptr<ThreadQueue> queue;
+    HWND window = 0;
+};
+
+// Takes the windows that have left the table out of the process's own, and gives the queues that
+// are to forget them, in the order of the records. The caller holds the lock on both maps. A
+// template because the entries of the window map are private to ProcessWindows.
+template <typename LocalWindows>
+std::vector<QueuedWindow> TakeOut(std::span<const WindowRecord> leaving, DWORD processId,
+                                  LocalWindows& windows,
+                                  const std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& queues)
+{
+    std::vector<QueuedWindow> queued;
+    queued.reserve(leaving.size());
+    for (const WindowRecord& window : leaving) {
+        // A child another process made under one of this process's windows goes
+        // with it, but what that process keeps for it is its own.
+        if (window.processId != processId)
+            continue;
+        windows.erase(window.handle);
+        const auto it = queues.find(window.threadId);
+        if (it != queues.end() && it->second)
+            queued.push_back({it->second, window.handle});
+    }
+    return queued;
+}
+
+// Without the lock TakeOut needs: a queue takes the clock's lock and may run replies, which may
+// come back to the window state.
+void ForgetInQueues(const std::vector<QueuedWindow>& queued)
+{
+    for (const QueuedWindow& gone : queued)
+        gone.queue->Forget(gone.window);
+}
+
 } // namespace
 
 ProcessWindows::ProcessWindows(std::shared_ptr<WindowTable> table, std::shared_ptr<Clock> clock,
@@ -82,24 +132,15 @@
 
 void ProcessWindows::Forget(const WindowRecord& window)
 {
-    // Comes before the process check, so that the pairs remembered for another process's window go
-    // as well.
+    // Done here and not in TakeOut, which passes over another process's window: the pairs
+    // remembered for such a window go as well.
     procedureTokens_.Forget(window.handle);
-    // A child another process made under one of this process's windows goes
-    // with it, but what that process keeps for it is its own.
-    if (window.processId != processId_)
-        return;
-    // The shared pointer keeps the queue alive once mutex_ is released.
-    std::shared_ptr<ThreadQueue> queue;
+    std::vector<QueuedWindow> queued;
     {
         std::lock_guard held(mutex_);
-        windows_.erase(window.handle);
-        const auto it = queues_.find(window.threadId);
-        if (it != queues_.end())
-            queue = it->second;
-    }
-    if (queue)
-        queue->Forget(window.handle);
+        queued = TakeOut(std::span(&window, 1), processId_, windows_, queues_);
+    }
+    ForgetInQueues(queued);
 }
 
 std::optional<WNDPROC> ProcessWindows::Procedure(HWND window) const
@@ -156,8 +197,11 @@
     std::lock_guard held(mutex_);
     auto& queue = queues_[threadId];
     if (!queue) {
-        queue = std::make_shared<ThreadQueue>(threadId, clock_);
+        // Kept only once the watch knows of it. Should making or watching it throw, the entry
+        // stays null, which counts as no queue, and the next call tries again.
+        auto made = std::make_shared<ThreadQueue>(threadId, clock_);
         t_threadEnd.Add(weak_from_this(), threadId);
+        queue = std::move(made);
     }
     // The reference outlasts the lock because no entry is ever taken out of queues_: the queue
     // lives as long as this object, even after it is closed.
@@ -201,7 +245,16 @@
         queue->Close();
     const std::vector<WindowRecord> removed = table_->RemoveThreadWindows({processId_, threadId});
     for (const WindowRecord& window : removed)
-        Forget(window);
+        procedureTokens_.Forget(window.handle);
+    // All of them go before the first queue is told: a sender that a queue answers for one window
+    // must not find the procedure or user data of another that has left the table with it. The
+    // queues may be other threads' too, for windows they made under this thread's.
+    std::vector<QueuedWindow> queued;
+    {
+        std::lock_guard held(mutex_);
+        queued = TakeOut(removed, processId_, windows_, queues_);
+    }
+    ForgetInQueues(queued);
     // The table has lost the windows by now, so their records in removed are handed on to tell
     // what they were.
     windowing::PaintChanged(InvalidateVacatedScreen(*table_, removed));
